The tests of the network wrappers never put a size limit on a body and never resume one, although the download pool depends on both. A limit that is off by one, or a resumed body joined wrongly, would go unnoticed here. Please cover a body that exactly meets its limit and bodies that exceed it. Also cover a resumed transfer whose range the server confirms, and one where the server ignores the range and sends the whole body. The pool test should show as well that a reply cut off for its size is freed like the other failures.

`QNetworkReplyWrapper` lets its owner do two things to a transfer that these tests leave alone. The owner can cap the body with `setMaximumBodySize`, and it can hand over bytes it already holds with `setResumedPrefix`. The header states a rule for each, and `TDownloadPool` builds on both, because it limits every body and asks for the rest of a partial one after a pause. An error in either rule would damage downloads without failing anything here.

The pool test shows the gap most directly. It downloads `ok`, `gone`, `cut` and `ok?2`, waits for two successes and at least two failures, and then expects four wrappers to have been handed out and freed. None of those downloads ends because the wrapper itself aborts the transfer. That path differs from a missing page or a closed connection, since the failure starts on the client side, so it deserves a place among the replies that must be freed.

The limit rule says that a body growing beyond the given number of bytes is cut off and the transfer fails. The interesting value is therefore the body's own size. The nginx file `body.bin` has 300000 bytes, so a limit of 300000 has to let it through and a limit of 299999 has to stop it. I add 1000 as a third value, where the body goes far past the limit instead of missing it by one byte.

The exact case matters in practice because the pool can be told the known size of a URL and uses it as that URL's limit. If the comparison were "at least" instead of "more than", every body with a correctly announced size would fail. The row with 300000 catches that mistake, and the row with 299999 catches a limit that is one byte too generous.

For the rejected bodies I check that `error()` is no longer `NoError` and that the error signal has been emitted. I do not pin the code, because the header promises a failure without saying which `NetworkError` the wrapper reports for a body that is too large. Fixing a code in the test would turn a detail into a requirement. For the accepted body I compare every byte as well, so that a truncated success cannot pass.

The resume rule has two branches. The answer counts as the rest of the body only when the server confirms the range; otherwise it is the whole body. Each branch needs a server that behaves accordingly. nginx honours a `Range` header for a plain file, while the scripted server sends whatever answer it was given and ignores the header. Both servers are already running for this test class, so neither branch needs a new fixture.

`body.bin` consists of a single repeated letter, which makes a naive resume test weak. If I passed 1000 bytes of `q` as the prefix, the result would look the same whether the wrapper used my bytes or a full download. I therefore pass 1000 bytes of `p`. With a confirmed range the expected body is those 1000 bytes followed by 299000 bytes of `q`, which is 300000 bytes in total and can only come from joining the prefix to the remainder.

In the other branch the scripted server answers the same kind of request with status 200 and the 3000 noise bytes. The expected body is exactly those 3000 bytes. A wrapper that always prepended the prefix would return 4000 bytes and fail the comparison. I read both results through `receivedBody()`, because its contract explicitly includes a confirmed prefix, whereas the header does not say this about `readAll()`.

The request needs a `Range` header that agrees with the length of the prefix. I put the number of held bytes into one constant and build the header in a small helper, so that for 1000 held bytes the header reads `bytes=1000-`. The prefix and the expected body use the same constant. If the two values drifted apart, the test could fail for a reason that has nothing to do with the wrapper.

An alternative would be to test resumption through `pause()` and `resume()` on the pool. That would need a transfer interrupted at a controlled point, and a failure could come from the queue, the range request or the joining of the bytes. Driving the wrapper directly keeps the question narrow and free of timing. The same reasoning applies to the limit's boundary, so the pool test only has to cover the release of a reply that was cut off.

In the pool test I set the pool's limit to `m_noise.size()`, which is 3000, and add a `large` download with a body of 300000 bytes. The `cut` answer is built from the same noise, so its announced body meets the limit exactly and it still fails because of the closed connection. The two `ok` bodies are only four bytes long. The outcome changes from two successes with at least two failures to two successes with at least three, and the wrapper count rises from four to five.

I place `large` before `ok?2`, so that the last URL in the queue is still one that succeeds. Once both successes are in, every earlier download has been started, and the check that all replies are gone covers the oversized one too. The loop runs with auto release on and off, so both modes are covered without a separate test. The comments that speak of four downloads and two failures have to follow the new numbers. The failure check stays a lower bound, as it is today, and the exact count of five wrappers still rules out extra requests.

@@ -72,6 +72,16 @@
     deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
     return out.left(int(stream.total_out));
+}
+
+// How many bytes the owner of a resumed transfer holds already.
+const int HeldBytes = 1000;
+
+// Asks for the part of a body that follows the held bytes.
+QNetworkRequest requestForRest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(HeldBytes) + "-");
+    return request;
 }
 
 } // namespace
@@ -139,6 +149,33 @@
         }
     }
 
+    // The file has 300000 bytes; the passes column says whether it gets through under the limit.
+    void bodyMayReachItsLimitButNotExceedIt_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("exact size") << qint64(300000) << true;
+        QTest::newRow("one byte too many") << qint64(299999) << false;
+        QTest::newRow("far too large") << qint64(1000) << false;
+    }
+
+    // The code of the failure is left open: only that the transfer fails, and says so, is fixed.
+    void bodyMayReachItsLimitButNotExceedIt() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, passes);
+        QNetworkAccessManagerWrapper manager(std::make_shared<QNetworkAccessManager>());
+        std::unique_ptr<QNetworkReplyWrapper> pReply(
+            manager.get(QNetworkRequest(m_nginx.url(u"body.bin"_qs))));
+        pReply->setMaximumBodySize(limit);
+        QSignalSpy errors(pReply.get(), qOverload<QNetworkReply::NetworkError>(&QNetworkReplyWrapper::error));
+        QSignalSpy finished(pReply.get(), &QNetworkReplyWrapper::finished);
+        QVERIFY(finished.wait(WaitMs));
+        QCOMPARE(pReply->error() == QNetworkReply::NoError, passes);
+        QCOMPARE(errors.isEmpty(), passes);
+        if (passes) {
+            QCOMPARE(pReply->readAll(), QByteArray(300000, 'q'));
+        }
+    }
+
     // Checks ownership in both directions. Deleting the wrapper must free its reply, and deleting
     // the wrapper's parent must free the wrapper, with no reply left under the manager either
     // time.
@@ -158,25 +195,29 @@
     }
 
     // Runs once with autoRelease on and once with it off. In both modes, every success and failure
-    // is answered with releaseDownload, so all four replies must end up freed. Of the four
-    // downloads, "ok" and "ok?2" succeed and "gone" and "cut" fail.
+    // is answered with releaseDownload, so all five replies must end up freed. Of the five
+    // downloads, "ok" and "ok?2" succeed and "gone", "cut" and "large" fail, the last one because
+    // its body outgrows the limit of the pool.
     void poolFreesEveryReplyItIsDoneWith() {
         m_server.setAnswer(u"/ok"_qs, TScriptedAnswer::ok("fine"));
+        m_server.setAnswer(u"/large"_qs, TScriptedAnswer::ok(QByteArray(300000, 'l')));
         for (const bool autoRelease : {true, false}) {
             auto manager = std::make_shared<TWatchingAccessManager>();
             TDownloadPool pool(2, manager, nullptr, autoRelease);
+            // Room for the noise that "cut" announces, so only "large" is too large.
+            pool.setMaximumBodySize(m_noise.size());
             QSignalSpy succeeded(&pool, &TDownloadPool::success);
             QSignalSpy failed(&pool, &TDownloadPool::failed);
             connect(&pool, &TDownloadPool::success, &pool, &TDownloadPool::releaseDownload);
             connect(&pool, &TDownloadPool::failed, &pool,
                     [&pool](const QUrl& url) { pool.releaseDownload(url); });
-            for (const QString& path : {u"ok"_qs, u"gone"_qs, u"cut"_qs, u"ok?2"_qs})
+            for (const QString& path : {u"ok"_qs, u"gone"_qs, u"cut"_qs, u"large"_qs, u"ok?2"_qs})
                 pool.download(m_server.url(path));
-            // Failures are checked as at least two rather than exactly two.
-            QTRY_VERIFY_WITH_TIMEOUT(succeeded.count() == 2 && failed.count() >= 2, WaitMs);
+            // Failures are checked as at least three rather than exactly three.
+            QTRY_VERIFY_WITH_TIMEOUT(succeeded.count() == 2 && failed.count() >= 3, WaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(manager->allGone(), WaitMs);
-            // Four wrappers for four downloads: no extra requests were made.
-            QCOMPARE(manager->handedOut.size(), 4);
+            // Five wrappers for five downloads: no extra requests were made.
+            QCOMPARE(manager->handedOut.size(), 5);
         }
 
         // A pool that goes away while a transfer runs neither aborts it nor leaves its reply
@@ -197,6 +238,29 @@
         QVERIFY(manager->allGone());
     }
 
+    // The held bytes differ from what the file has in their place, so the body shows whether they
+    // were used.
+    void resumedBodyStartsWithHeldBytesOnlyForConfirmedRange_data() {
+        m_server.setAnswer(u"/whole"_qs, TScriptedAnswer::ok(m_noise));
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("confirmed") << m_nginx.url(u"body.bin"_qs)
+                                   << QByteArray(HeldBytes, 'p').append(QByteArray(300000 - HeldBytes, 'q'));
+        // The scripted server pays no heed to the range and sends everything with status 200.
+        QTest::newRow("ignored") << m_server.url(u"whole"_qs) << m_noise;
+    }
+
+    void resumedBodyStartsWithHeldBytesOnlyForConfirmedRange() {
+        QFETCH(QUrl, url);
+        QNetworkAccessManagerWrapper manager(std::make_shared<QNetworkAccessManager>());
+        std::unique_ptr<QNetworkReplyWrapper> pReply(manager.get(requestForRest(url)));
+        pReply->setResumedPrefix(QByteArray(HeldBytes, 'p'));
+        QSignalSpy finished(pReply.get(), &QNetworkReplyWrapper::finished);
+        QVERIFY(finished.wait(WaitMs));
+        QCOMPARE(int(pReply->error()), int(QNetworkReply::NoError));
+        QTEST(pReply->receivedBody(), "body");
+    }
+
 private:
     TNginxFixture m_nginx;
     TScriptedHttpServer m_server;
